The device monitor is hard to use while the device is sending. Each time new lines are taken in, the selected lines lose their selection. Once the monitor is full, the lines also slide away under a user who has scrolled up to read older ones. Ctrl+C gives the text of one cell only, so a faulty line cannot be passed on whole.

Selected lines should stay selected, and the text being read should stay in place, for as long as the monitor keeps those lines. Ctrl+C should copy all selected lines, oldest first, with their three columns separated by tabs.

The window looks at the station's monitor every 250 ms through `Refresh`, which ends in `m_model->Refresh()`. When the monitor's generation has moved, the model resets. A reset is the bluntest signal a Qt model can give: the view and its selection model discard the selection and the current index, because no old index is valid any more. With a device that sends continuously, a selection therefore survives for a quarter of a second at most.

The scroll position has a related problem. The bar's `valueChanged` handler sets `m_follow` to false once the user leaves the bottom, and the `rangeChanged` handler then leaves the bar alone. That is enough while the table only grows, because old lines keep their rows. `DeviceMonitor` keeps 500 lines, however, and when it is full each new line presumably pushes out the oldest one. Every remaining line then moves up one row while the bar's value stays where it is, so the text slides past the reader.

Copying is the third part of the same need. `QTableView` handles Ctrl+C itself and puts the display text of the current index on the clipboard. The view selects whole rows, so the user sees several complete lines highlighted and gets one cell. After a reset there is no current index, and the key copies nothing at all.

The cleanest cure would be a model that announces removed and inserted rows instead of resetting, since Qt would then carry the selection along by itself. That belongs in `DeviceMonitorModel`, and this change stays within the window. The window can still do the job, because a model emits `modelAboutToBeReset` and `modelReset` around every reset. I note the user's place at the first signal and put it back at the second.

All rows that survive move by the same amount, namely the number of lines that left at the front, so that one number is all I need. I could derive it from `Generation()`, but its comment promises only that it changes with every line, not that it counts lines, and a new link may move it too. I prefer to compare the lines themselves. `DroppedLines` takes the lines of the last reset and finds the smallest number that must be removed from the front so that the rest is the beginning of the present lines. It compares the arrival time and the received bytes, and it compares the whole remaining run, so one repeated line cannot mislead it.

This requires a copy of the lines from the last reset, because the monitor has already moved on when `modelAboutToBeReset` fires. The copy holds at most 500 short lines and is normally made at most four times a second, only when something new has arrived. That cost is small for a window that polls only while it is shown. Remembering rows together with this copy is also more accurate than looking up `Lines()[row]` when the user clicks, because the monitor may have dropped lines since the table was last refreshed.

Take a full monitor with row 200 at the top of the view, rows 205 to 207 selected, and 12 new lines before the next refresh. At present row 200 then shows the line that was at row 212, and nothing is selected. With the change, `DroppedLines` returns 12, the bar goes to 188, and rows 193 to 195 are selected. These are the same lines at the same height in the window.

A block that is partly gone shrinks to what is left. If rows 5 to 20 are selected and 12 lines leave, the first row is clamped from -7 to 0 and the last becomes 8, so rows 0 to 8 stay selected. A block whose last row is below the dropped count disappears. The top row is clamped in the same way, so a reader whose top line has left ends up at the oldest line still kept.

A new link is a different case. None of the earlier lines is found again, so `DroppedLines` returns the full earlier count, and no block and no current row reaches that number. Here I deliberately leave the scroll bar alone. When the table shrinks, Qt clamps the bar, and the existing `valueChanged` handler judges following from the result. If I moved the bar to 0 under the `m_scrolling` flag, that handler would be bypassed, and the window could stay unfollowed while the new link's lines pile up below.

The current index is worth restoring as well, because the arrow keys start from it and Shift+click probably does too after a reset. Changing the current index normally makes the view scroll to it, which would pull a reader away from the text. I therefore switch the view's auto-scroll off around that one call, and use `NoUpdate` so that the selection is not touched. The column is remembered too, so the focus frame does not jump to the first column.

Restoring the top row goes through the bar's value, and that value is a row number only when the view scrolls per item. A style may choose per-pixel scrolling, so I set `ScrollPerItem` explicitly. The move itself must not be mistaken for the user's own scrolling. The `rangeChanged` handler already has the flag dance for that, so I put it into one small lambda, `jump`, which both handlers use. Following behaves as before, because the top row is restored only when `m_follow` is false.

The order of connections matters. The view and its selection model connect to `modelReset` inside `setModel`, which the constructor calls earlier, so the window's handler runs after they have cleared everything. The selection model also blocks its signals during its own reset, but I do not depend on this, since the rows are read before the reset begins.

For copying I use a `QShortcut` on the view, limited to the view and its children, so it is handled before the view's own key handling. It calls `Refresh` first. The rows and the monitor's lines then agree again, and `RowText` returns the lines the user selected even if some have been dropped since the last look. The selected rows are sorted, because `selectedRows` promises no order, and are joined with line breaks. With three rows selected, the clipboard now gets three tab-separated lines where it got one cell. With nothing selected, the clipboard keeps its content. I add no menu entry, since that would need a new text in the language files.

A test should fill the monitor to 500 lines, scroll up, select a few rows, feed a dozen more lines and call `Refresh`. It should then check that `RowText` of the selected rows and of the top row is unchanged. Further cases are a block that is partly dropped, a monitor `Reset` that leaves no selection, a table at its end that still follows, and Ctrl+C on rows selected from bottom to top, which must arrive oldest first. `RowCount`, on which the link healing test relies, is not affected, because the model's rows stay as they are.

@@ -3,17 +3,29 @@
  * visible. A timer started in showEvent and stopped in hideEvent calls Refresh. Refresh rebuilds
  * the summary from the station's hint or the line counts, then lets the model reset if the
  * monitor's generation has moved. Two flags on the vertical scroll bar keep the view pinned to the
- * newest line until the user scrolls away.
+ * newest line until the user scrolls away. A reset forgets the selection, and a full monitor drops
+ * its oldest lines, so the user's place (selected lines, current line, top line) is noted before
+ * each reset and found again after it. Ctrl+C copies the selected lines whole.
  */
 #include "ui/DeviceMonitorWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceMonitor.h"
 #include "station/Station.h"
@@ -26,6 +38,63 @@
 
 // A few looks a second are plenty for people, and cost nothing while hidden.
 constexpr int kRefreshMs = 250;
+
+// The lines at the model's last reset, and the user's place among them, by row.
+struct Place {
+    std::deque<MonitorLine> shown;
+    std::vector<std::pair<int, int>> selected;  // first and last row of each block
+    int currentRow = -1;                        // -1: none
+    int currentColumn = -1;
+    int top = 0;
+};
+
+// How many of the lines `shown` have left the front of `lines` since; all of them when
+// none is left (a new link).
+int DroppedLines(const std::deque<MonitorLine>& shown, const std::deque<MonitorLine>& lines) {
+    const auto same = [](const MonitorLine& a, const MonitorLine& b) {
+        return a.atMs == b.atMs && a.bytes == b.bytes;
+    };
+    for (auto first = shown.begin(); first != shown.end(); ++first) {
+        if (shown.end() - first <= std::ssize(lines) &&
+            std::equal(first, shown.end(), lines.begin(), same)) {
+            return static_cast<int>(first - shown.begin());
+        }
+    }
+    return static_cast<int>(shown.size());
+}
+
+void NotePlace(const QTableView& view, Place& place) {
+    place.selected.clear();
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        place.selected.emplace_back(range.top(), range.bottom());
+    }
+    place.currentRow = view.currentIndex().row();
+    place.currentColumn = view.currentIndex().column();
+    place.top = view.verticalScrollBar()->value();
+}
+
+// Selects the noted lines again, `dropped` rows further up, as far as they are still there.
+void SelectAgain(QTableView& view, const Place& place, int dropped) {
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection selection;
+    for (const auto& [first, last] : place.selected) {
+        if (last >= dropped) {
+            selection.select(model.index(std::max(first - dropped, 0), 0),
+                             model.index(last - dropped, model.columnCount() - 1));
+        }
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (place.currentRow >= dropped) {
+        // The view scrolls to a new current index by itself; here it must stay where it is.
+        const bool scrolls = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(
+            model.index(place.currentRow - dropped, place.currentColumn),
+            QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(scrolls);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +114,8 @@
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The scroll bar's value is then the top row, whatever the style prefers.
+    m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 4);
     m_view->horizontalHeader()->setStretchLastSection(true);
@@ -63,14 +134,47 @@
             m_follow = value == bar->maximum();
         }
     });
+    // The flag keeps the valueChanged handler from judging following again during a move made
+    // by the window itself.
+    const auto jump = [this, bar](int value) {
+        m_scrolling = true;
+        bar->setValue(value);
+        m_scrolling = false;
+    };
     // New lines move the end: a window that follows goes with it.
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+    connect(bar, &QScrollBar::rangeChanged, this, [this, jump](int, int maximum) {
         if (m_follow) {
-            // The flag keeps the valueChanged handler from judging following again during this
-            // move made by the window itself.
-            m_scrolling = true;
-            bar->setValue(maximum);
-            m_scrolling = false;
+            jump(maximum);
+        }
+    });
+    // Connected after setModel, so the view has finished its own reset when the place is restored.
+    const auto place = std::make_shared<Place>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { NotePlace(*m_view, *place); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, place, jump] {
+        const std::deque<MonitorLine>& lines = m_station.Monitor().Lines();
+        const int dropped = DroppedLines(place->shown, lines);
+        const bool someLeft = dropped < std::ssize(place->shown);
+        place->shown = lines;
+        SelectAgain(*m_view, *place, dropped);
+        // With no line left (a new link) the bar settles by itself, and following with it.
+        if (!m_follow && someLeft) {
+            jump(std::max(place->top - dropped, 0));
+        }
+    });
+    // The view's own Ctrl+C takes the current cell only; this one takes the selected lines.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), m_view);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        Refresh();  // the rows and the monitor's lines agree again
+        QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList texts;
+        for (const QModelIndex& row : rows) {
+            texts << RowText(row.row());
+        }
+        if (!texts.isEmpty()) {
+            QGuiApplication::clipboard()->setText(texts.join(u'\n'));
         }
     });
     // Sets the title and clears the summary; Refresh runs here only when the window is already
@@ -111,6 +215,7 @@
         m_summary->setText(summary);
         m_summary->setStyleSheet(hint.isEmpty() ? QString() : WarningStyleSheet());
     }
+    // When this resets the model, the constructor's two reset handlers keep the user's place.
     (void)m_model->Refresh();
 }
 
